When the operator chooses to print although the printer is not ready, that answer should cover the faults they saw for as long as those faults last. Today a pause that was accepted, then cleared, then came back prints with no question, while a printer that has lost one of two accepted faults asks about the remaining one again. Also, a job cancelled while the serial set-up or the not-ready question is open still goes on with the row if the operator confirms or prints anyway. It should end as cancelled before that row is sent. An answer of Cancel keeps its present result.

Two questions can hold a row before it goes out: the confirmation of a serial set-up in readyForRow, and the not-ready question in printerReady. Both call the observer and wait for the operator. The weakness is in what the engine does with the time around those calls. It remembers an acceptance without noticing that the printer has changed since, and it does not look at the cancel flag when a wait is over.

I start with the acceptance. On PrintAnyway, printerReady stores check.status in acceptedStatus_, and before later rows it compares each new answer with it through sameState. Nothing in the loop updates acceptedStatus_ except another PrintAnyway. An answer that allows printing returns true through allowsPrinting and leaves the old acceptance in place. The comment above notAskedAgain says that the operator accepts the state the printer is in and not every later one, so a fault that went away and came back is exactly the later state that should be asked about.

Take three rows where the printer answers Paused, then Ready, then Paused. With the present lines the operator is asked before row 1 and chooses PrintAnyway, so acceptedStatus_ holds Paused. Row 2 is ready and passes. Before row 3 sameState compares Paused with Paused, returns true, and the row goes on without a question. With the new lines the Ready answer before row 2 empties the acceptance, so the Paused answer before row 3 reaches the operator.

The comparison also errs in the other direction. sameState requires the two fault lists to be equal, so an acceptance of PaperOut and Paused does not cover a later answer of Paused alone. The operator has already agreed to print in a worse state, and yet the question comes back because the printer got better. With the new lines the acceptance shrinks to Paused, which covers the answer, and the row proceeds. If PaperOut then returns beside Paused, it is no longer covered and the operator is asked.

Both cases follow from one rule: after each answer, the acceptance keeps only those of its faults that the printer still reports. I put this rule in a small function, stillAccepted, and apply it right after askStatus, before anything is decided. The alternative is to reset acceptedStatus_ only when the printer is ready. That would fix the first example but not the second, and it would miss a pause that clears while another fault appears, because there the printer never reports Ready in between.

Not every answer says something about faults. Ready and Faults do. NotAsked, NoAnswer, Garbled and Unreachable do not, so stillAccepted returns the acceptance unchanged for them. Otherwise one garbled answer between two Paused answers would make the engine forget the accepted pause, although nothing suggests that the pause ended. An accepted Garbled state has no faults to keep, so the first Ready or Faults answer drops it, which is right because the printer has started to answer properly.

When no fault is left, the result is a default PrinterStatus, whose kind is NotAsked. sameState already refuses an acceptance of that kind, so "nothing accepted" needs no extra flag. I change its comparison of the faults to ask whether each reported fault was accepted. After the narrowing, equality would give the same result for lists in the same order, but the new form states the intended rule by itself and does not depend on the order in which the faults are stored.

The narrowing has to happen on TryAgain rounds too, and placing it right after askStatus inside the loop ensures that. Suppose Paused is accepted, and before the next row the printer answers PaperOut alone. The pause is over, so the acceptance becomes empty and the operator is asked. If they load paper, choose TryAgain and the printer now answers Paused, this is a new pause and they are asked about it. If the answer had been PaperOut with Paused, the accepted pause would have survived, and the row would proceed once the paper was loaded.

The states that are not asked about again stay as they are. notAskedAgain still returns true for an accepted NoAnswer and for an acceptance that contains BufferFull, because each asking could hold every row for the whole wait. As the loop is then skipped, no later answer arrives that could narrow such an acceptance, and it lasts until the job ends. The comment there has to say so, since the other acceptances no longer last that long by default.

The second half is the cancel. The flag can be set from another thread while an observer call is waiting. In printerReady it is checked before the question but not after it, so PrintAnyway returns true and the row goes on. TryAgain asks the printer once more before the flag is looked at. In readyForRow the flag is not checked at all: after setUpConfirmed returns, the sink gets confirmSetUp and the function returns true.

For example, a job is cancelled while the not-ready question for row 2 is open, and the observer then returns PrintAnyway. At present acceptedStatus_ is set, printerReady returns true and the loop moves on to send the row. Whether any bytes leave then probably depends on how the sink treats a write after its own cancel. With the new lines report.end becomes Cancelled and the function returns false, so the loop stops before rowSending and no row report is added for row 2.

I check the flag after each wait and not at every step of a row. A check after prepare or after each status answer would also change what happens to a cancel that arrives in rowStarting, and callers may count on the present handling there. The two operator waits are different, because they can stay open for a long time and a cancel during them has a plain meaning. The check before each row and the new ones share one helper, endIfCancelled, so that they set the same end.

One order matters in printerReady. If the operator answers Cancel, the job ends as PrinterNotReady with the status in report.status, whether or not the flag was set meanwhile. I keep that by handling the Cancel answer before the flag, because that result carries more information, namely the printer state that the operator gave up on. On the serial side there is no such answer, so a set flag simply ends the job as Cancelled, and confirmSetUp is not called for a row that will not go out.

The tests should pin down the question count for the answers Paused, Ready, Paused, which is two when PrintAnyway is chosen each time, and for PaperOut with Paused followed by Paused alone, which is one. A further case with Garbled between two Paused answers should ask about Paused once and about Garbled once if the operator uses TryAgain for Garbled. For the cancel, an observer that cancels the engine inside printerNotReady or setUpConfirmed should get a Cancelled job with no bytes for that row, and one that returns Cancel should still get PrinterNotReady.

@@ -2,14 +2,18 @@
  * Runs a print job row by row over a JobSink. For each row it checks for a nonzero label count,
  * has the sink prepare the port, asks the printer's status and sends the chosen label routine
  * through LabelJob. The logo download, the warnings already shown and the status the operator
- * accepted belong to one job and are reset in run; the cancel flag is atomic and can be set from
- * another thread. The first failed check, or the first row that does not print, sets
+ * accepted belong to one job and are reset in run. Within the job the accepted status also
+ * shrinks with the printer's answers, so a fault that cleared and came back is put to the
+ * operator again. The cancel flag is atomic and can be set from another thread, also while the
+ * operator has a question open: the row that waits for the answer is then not sent.
+ * The first failed check, or the first row that does not print, sets
  * JobReport::end and stops the loop. When a recorder is set, it hears the start, each row and the
  * end.
  */
 #include "printing/PrintEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/FixedRecord.h"
 #include "labels/LetterCheck.h"
@@ -39,6 +43,38 @@
     return JobEnd::Normal;
 }
 
+// Ends the job as Cancelled when `cancelled` is set; true when it did.
+bool endIfCancelled(bool cancelled, JobReport& report) {
+    if (cancelled) {
+        report.end = JobEnd::Cancelled;
+    }
+    return cancelled;
+}
+
+bool hasFault(const PrinterStatus& status, PrinterFault fault) {
+    return std::find(status.faults.begin(), status.faults.end(), fault) != status.faults.end();
+}
+
+// What is left of the `accepted` state once the printer has given `answer`: only the accepted
+// faults that it still reports. A fault that is gone is no longer accepted, so the operator is
+// asked about it if it comes back.
+PrinterStatus stillAccepted(const PrinterStatus& accepted, const PrinterStatus& answer) {
+    // Only these two kinds tell which faults the printer has. Silence, a garbled answer or a
+    // printer out of reach does not show that an accepted fault has cleared.
+    if (answer.kind != PrinterStatus::Kind::Ready && answer.kind != PrinterStatus::Kind::Faults) {
+        return accepted;
+    }
+    PrinterStatus left;
+    std::copy_if(accepted.faults.begin(), accepted.faults.end(), std::back_inserter(left.faults),
+                 [&](PrinterFault fault) { return hasFault(answer, fault); });
+    // With no fault left the kind stays NotAsked, which accepts nothing. An accepted Garbled
+    // state ends here too: the printer answers properly again.
+    if (!left.faults.empty()) {
+        left.kind = accepted.kind;
+    }
+    return left;
+}
+
 }  // namespace
 
 PrintEngine::PrintEngine(JobSink& sink, std::string logoDir)
@@ -52,7 +88,8 @@
 JobReport PrintEngine::run(const JobRequest& request, JobObserver& observer) {
     JobReport report;
     // A new run starts these three afresh, so nothing accepted or warned in one job carries into
-    // the next.
+    // the next. The accepted status can end sooner: printerReady drops the faults that the
+    // printer no longer reports.
     logo_.reset();
     warned_.clear();
     acceptedStatus_ = {};
@@ -70,11 +107,11 @@
 
 void PrintEngine::runRows(const JobRequest& request, JobObserver& observer, JobReport& report) {
     const int count = static_cast<int>(request.rows.size());
-    // Rows are numbered from 1 for the observer. The cancel flag is checked before each row, so a
-    // row already going out is finished first.
+    // Rows are numbered from 1 for the observer. The cancel flag is checked before each row and
+    // after each wait for the operator, so a row already going out is finished first, but one
+    // that still waits for an answer is not sent.
     for (int index = 1; index <= count; ++index) {
-        if (cancelled_) {
-            report.end = JobEnd::Cancelled;
+        if (endIfCancelled(cancelled_, report)) {
             break;
         }
         const JobRow& row = request.rows[static_cast<std::size_t>(index - 1)];
@@ -88,7 +125,9 @@
             break;
         }
         observer.rowStarting(index, count, row, label);
-        // Either check sets report.end itself when it stops the job.
+        // Either check sets report.end itself when it stops the job, also for a cancel that came
+        // while the operator was being asked. Nothing of this row has been sent then, so it gets
+        // neither a rowSending nor a row report.
         if (!readyForRow(request.settings, observer, report) ||
             !printerReady(request.settings, observer, report)) {
             break;
@@ -120,9 +159,14 @@
                               JobReport& report) {
     const PortCheck check = sink_.prepare(settings);
     // A serial set-up waits for the operator's confirmation and then tells the sink to go on; the
-    // row proceeds after it.
+    // row proceeds after it, unless the job was cancelled during that wait.
     if (check.kind == PortCheck::Kind::SerialSetUp) {
         observer.setUpConfirmed(check);
+        // The confirmation says that the port is right, not that a cancelled job should go on.
+        // The sink is not told to proceed for a row that will not be sent.
+        if (endIfCancelled(cancelled_, report)) {
+            return false;
+        }
         sink_.confirmSetUp();
         return true;
     }
@@ -138,48 +182,62 @@
                                JobReport& report) {
     // Once the accepted state is one that is not asked again, the loop is skipped and every later
     // row prints without asking. For example, after PrintAnyway on a NoAnswer status,
-    // acceptedStatus_ holds NoAnswer and later rows go straight out. TryAgain simply loops and
-    // asks once more.
+    // acceptedStatus_ holds NoAnswer and later rows go straight out. TryAgain loops and asks the
+    // printer once more, unless the job was cancelled meanwhile.
     while (!notAskedAgain(acceptedStatus_)) {
         const StatusCheck check = sink_.askStatus(settings);
+        // Narrowed on every answer, a ready one and one after TryAgain included. For example,
+        // with Paused accepted, a Ready answer before row 2 empties the acceptance, and a new
+        // pause before row 3 is asked about. With PaperOut and Paused accepted, an answer of
+        // Paused alone leaves Paused accepted, and the row prints without a question.
+        acceptedStatus_ = stillAccepted(acceptedStatus_, check.status);
         if (check.status.allowsPrinting() || sameState(check.status, acceptedStatus_)) {
             return true;
         }
         // A job cancelled while the printer was asked asks the operator nothing more.
-        if (cancelled_) {
-            report.end = JobEnd::Cancelled;
+        if (endIfCancelled(cancelled_, report)) {
             return false;
         }
         const StatusChoice choice = observer.printerNotReady(check);
+        // The operator's own Cancel comes before the flag: its report also says which state of
+        // the printer ended the job.
+        if (choice == StatusChoice::Cancel) {
+            report.end = JobEnd::PrinterNotReady;
+            report.status = check;
+            return false;
+        }
+        // A job cancelled while the question was open neither prints nor asks the printer again,
+        // whichever of the two other answers came back.
+        if (endIfCancelled(cancelled_, report)) {
+            return false;
+        }
         if (choice == StatusChoice::PrintAnyway) {
             acceptedStatus_ = check.status;
             return true;
         }
-        if (choice == StatusChoice::Cancel) {
-            report.end = JobEnd::PrinterNotReady;
-            report.status = check;
-            return false;
-        }
     }
     return true;
 }
 
 // "Imprimir assim mesmo" accepts the state the printer is in, not every later one: the
 // printer is still asked before each row, and a different fault (paper running out after a
-// pause was accepted) asks the operator again. A printer that does not answer, or whose
-// buffer stays full, is not asked again in this job, since each asking would hold every
-// row for the whole wait.
+// pause was accepted) asks the operator again, as does an accepted fault that cleared and
+// came back. A printer that does not answer, or whose buffer stays full, is not asked again
+// in this job, since each asking would hold every row for the whole wait. No later answer
+// can narrow such an acceptance, so it lasts until the job ends.
 bool PrintEngine::notAskedAgain(const PrinterStatus& accepted) {
     return accepted.kind == PrinterStatus::Kind::NoAnswer ||
-           std::find(accepted.faults.begin(), accepted.faults.end(), PrinterFault::BufferFull) !=
-               accepted.faults.end();
+           hasFault(accepted, PrinterFault::BufferFull);
 }
 
 bool PrintEngine::sameState(const PrinterStatus& status, const PrinterStatus& accepted) {
     // An accepted state of kind NotAsked never counts as already accepted, so a printer that does
-    // not allow printing is put to the operator.
+    // not allow printing is put to the operator. Otherwise the kind must be the accepted one and
+    // each fault reported now must be among the accepted ones, in whatever order; one fault more
+    // is a new state.
     return accepted.kind != PrinterStatus::Kind::NotAsked && status.kind == accepted.kind &&
-           status.faults == accepted.faults;
+           std::all_of(status.faults.begin(), status.faults.end(),
+                       [&](PrinterFault fault) { return hasFault(accepted, fault); });
 }
 
 long long PrintEngine::labelCount(const core::LabelRequest& request) {
